When a ferolt device is opened for modification, the dialog can preselect the wrong configuration type. Only the text up to the first blank of the stored type is compared, and the first list entry beginning with it wins. Types whose shown texts share a first word, or where one begins another, are therefore confused, and pressing OK stores the wrong one. Reopening a device should select the type that was stored, while abbreviated codes keep working. The list position handling repeated across these form conversions should also follow one shared rule, with its other results unchanged.

The forms mostly hold a choice as a position in a list, and the records hold it as text, so several functions here translate one into the other. The configuration type of a ferolt device is one translation that loses information. `storeDeviceForm` writes `productCfgKey` followed by the complete `display` text of the chosen type. `deviceFormFromRecord` takes the text after that key only up to the next blank and then accepts the first type whose `display` begins with it. The writer and the reader therefore disagree as soon as a shown text contains a blank.

Take a product with the types "Type A" and "Type B", in that order. If the user chooses "Type B", the record gets `product_cfg_type=Type B`. On the way back, the present code cuts this to `Type`, compares it with "Type A" first, finds that it is a prefix, and sets `cfgType` to 0. If the user then presses OK without touching the list, `storeDeviceForm` writes `product_cfg_type=Type A`. The device's configuration changes although nobody asked for it.

Blanks are not the only trigger. With the types "ABC-12" and "ABC", in that order, a stored `product_cfg_type=ABC` also gives position 0, because "ABC-12" begins with `ABC` and comes first. Here the stored text names the second entry completely, yet the prefix rule never gets that far. So extending the cut past the blank is not enough on its own, and a complete match has to rank above a prefix match.

The new rule looks at everything after the key. A type matches completely when the stored text begins with its shown text and that shown text is followed by a blank or by the end. Among complete matches the longest one wins. For the first example, "Type A" does not match and "Type B" does, so the position is 1. For the second, "ABC-12" is longer than the stored text and cannot match, while "ABC" fits exactly, so the position is again 1.

I considered a plain equality test between the rest of `params` and each shown text. It would cover what `storeDeviceForm` writes itself, but the existing code stops at a blank, which suggests that further parameters may follow the type. With equality alone, `product_cfg_type=Type B rate=5` would fall through to the prefix rule and select "Type A" again. Accepting a blank as the end of the shown text handles that record too. It also makes the longest match necessary, because "Type" and "Type B" could both be entries and both fit.

The prefix rule has to stay as a fallback, since a record may hold only an abbreviated code. With "ABC-12" as the only type, `product_cfg_type=abc` selects it today, and it must still do so. Letter case is ignored today, and I keep that for the complete match as well, so both steps share one comparison, `beginsWithIgnoringCase`. When neither step finds anything, the result is -1, which is the default of `cfgType` in `DeviceForm`.

A record without the key needs separate attention. Today the code stays empty in that case, an empty text is a prefix of anything, and so the first type is selected if there is one. I make that result explicit: position 0 for a non-empty list and -1 for an empty one. If the missing key went through the complete match as an empty text, a type with an empty shown text could win over the first entry, which would change the result for a record that names nothing.

The rest of the work concerns the way positions are handled in general. The present code repeats the same search loop for the driver, the product and the data type, and repeats the same bounds test with two casts in `driver`, `cfgTypes`, `storeDeviceForm`, `dataFromForm` and `pairedRealtimeType`. Some of these tests are written positively and some negatively. Correcting the configuration type while leaving it as one more hand-written loop among these would keep the pattern in which the mismatch could hide.

I therefore want two small operations that are inverses of each other. `positionOfName` turns a name into a position and gives -1 when the name is absent, and `entryAt` turns a position into a catalog entry and gives `nullptr` when the position is outside the list. Both fit the vectors of pointers that the catalog functions return. The pointers refer to entries owned by the catalog, so passing a temporary vector to `entryAt` is safe: the vector goes away, but the entry does not.

The parity choices and `kDataModes` are not vectors of pointers, so the search underneath, `positionWhere`, takes any list and a test. Parity needs position 0 when nothing matches, because it is stored as `0` in that case today, and an unknown mode likewise shows as mode 0. Taking the maximum of 0 and the found position gives both results. Those two loops currently let the last match win, whereas `positionWhere` returns the first. The shown texts in each of these tables are distinct, so the result is the same, but the comment about the missing `break` in the mode loop becomes false and has to be rewritten.

A more ambitious alternative is to store the `code` member of `IoCfgType` instead of its shown text, which would avoid blanks and prefixes altogether. I reject it because it changes what goes into `params`, and existing projects and the device probably rely on the present form. The written text stays exactly as it is, and only the reading side becomes more precise. That also means devices already stored with a blank in their type open correctly without any conversion.

The order of work inside `deviceFormFromRecord` matters and must not change. The product is looked up in the list of the driver just found, and the types come from that product. An unknown driver gives -1, for which `driver` returns `nullptr`. Since `positionOfName` returns -1 for a missing name and the defaults of `driver`, `product` and `type` in the forms are also -1, assigning the result directly is equivalent to leaving the default in place.

No signature changes, so the dialogs and the code that modifies devices call the same functions as before. The implementation uses `std::find_if`, `std::max` and `std::tolower`, and I include the standard headers for them directly. `std::equal` and `std::tolower` are already used here without their own includes, so this also removes a dependence on what other headers happen to bring in.

A test should store a form with `cfgType` 1 for types that share a first word, read the record back, and expect 1 again. Further cases should pin the "ABC-12" before "ABC" order, a shown text followed by another parameter, a lower-case abbreviation that still selects by prefix, and `params` without the key giving the first type. For the shared lookups, positions of -1 and of exactly the list size should still give no entry, so that `pairedRealtimeType` returns -1 and `dataFromForm` leaves the type empty.

@@ -14,7 +14,10 @@
 #include "core/ValueChecks.h"
 #include "core/Xml.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace rq {
 
@@ -78,6 +81,71 @@
 }
 
 const char* productCfgKey = "product_cfg_type=";
+
+// A form holds a choice as its position in a list; -1 stands for no choice.
+
+// The position of the first entry that the test accepts, or -1 when it accepts none.
+template <typename List, typename Test>
+int positionWhere(const List& list, Test test) {
+    const auto found = std::find_if(std::begin(list), std::end(list), test);
+    return found == std::end(list) ? -1
+                                   : static_cast<int>(std::distance(std::begin(list), found));
+}
+
+// The position of the first catalog entry with exactly this name, or -1.
+template <typename Entry>
+int positionOfName(const std::vector<const Entry*>& list, const std::string& name) {
+    return positionWhere(list, [&](const Entry* entry) { return entry->name == name; });
+}
+
+// The catalog entry at a form's position, or nullptr when the position is outside the list.
+template <typename Entry>
+const Entry* entryAt(const std::vector<const Entry*>& list, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < list.size()
+               ? list[static_cast<std::size_t>(position)]
+               : nullptr;
+}
+
+bool beginsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The position of the configuration type that a ferolt device's params name after productCfgKey,
+// letter case ignored. Params without the key give the first type.
+int cfgTypePosition(const std::vector<const IoCfgType*>& types, const std::string& params) {
+    const std::size_t at = params.find(productCfgKey);
+    if (at == std::string::npos)
+        return types.empty() ? -1 : 0;
+    const std::string_view stored =
+        std::string_view(params).substr(at + std::strlen(productCfgKey));
+
+    // storeDeviceForm writes the whole shown text, which may hold blanks. So a shown text that
+    // stands there completely, up to a blank or the end, comes first, and the longest one wins.
+    int best = -1;
+    std::size_t bestLength = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string& shown = types[i]->display;
+        if (!beginsWithIgnoringCase(stored, shown))
+            continue;
+        const bool whole = stored.size() == shown.size() || stored[shown.size()] == ' ';
+        if (whole && (best < 0 || shown.size() > bestLength)) {
+            best = static_cast<int>(i);
+            bestLength = shown.size();
+        }
+    }
+    if (best >= 0)
+        return best;
+
+    // Otherwise the text up to a blank is an abbreviation: "abc" selects a type shown as "ABC-12".
+    const std::string_view code = stored.substr(0, stored.find(' '));
+    return positionWhere(types, [&](const IoCfgType* type) {
+        return beginsWithIgnoringCase(type->display, code);
+    });
+}
 
 } // namespace
 
@@ -143,10 +211,9 @@
         link.stop_bits = f.stop_bits;
         // Parity is stored as the position of the matching choice in decimal. A choice that
         // matches none is stored as "0".
-        link.parity = "0";
-        for (std::size_t i = 0; i < kParityChoices.size(); ++i)
-            if (f.parity == kParityChoices[i])
-                link.parity = std::to_string(i);
+        const int parity = positionWhere(
+            kParityChoices, [&](const char* shown) { return f.parity == shown; });
+        link.parity = std::to_string(std::max(0, parity));
         break;
     }
     case LinkKind::TcpClient:
@@ -215,10 +282,7 @@
 // An index of -1 or past the end gives nullptr. The functions that build on it then return empty
 // lists or false.
 const IoDeviceDriver* DeviceChoices::driver(int index) const {
-    auto list = drivers();
-    return index >= 0 && static_cast<std::size_t>(index) < list.size()
-               ? list[static_cast<std::size_t>(index)]
-               : nullptr;
+    return entryAt(drivers(), index);
 }
 
 std::vector<const IoProduct*> DeviceChoices::products(int index) const {
@@ -231,10 +295,8 @@
 
 // An invalid product index gives no configuration types.
 std::vector<const IoCfgType*> DeviceChoices::cfgTypes(int driverIndex, int product) const {
-    auto list = products(driverIndex);
-    if (product < 0 || static_cast<std::size_t>(product) >= list.size())
-        return {};
-    return IoDriverCatalog::ListCfgTypes(*list[static_cast<std::size_t>(product)]);
+    const IoProduct* chosen = entryAt(products(driverIndex), product);
+    return chosen ? IoDriverCatalog::ListCfgTypes(*chosen) : std::vector<const IoCfgType*>{};
 }
 
 bool DeviceChoices::isFerolt(int index) const {
@@ -252,44 +314,12 @@
     DeviceForm f;
     f.name = device.name;
     f.address = device.address;
-    auto drivers = choices.drivers();
-    for (std::size_t i = 0; i < drivers.size(); ++i)
-        if (drivers[i]->name == device.driver) {
-            f.driver = static_cast<int>(i);
-            break;
-        }
+    f.driver = positionOfName(choices.drivers(), device.driver);
     f.manufacturer = device.manufacturer;
-    auto products = choices.products(f.driver);
-    for (std::size_t i = 0; i < products.size(); ++i)
-        if (products[i]->name == device.product) {
-            f.product = static_cast<int>(i);
-            break;
-        }
+    f.product = positionOfName(choices.products(f.driver), device.product);
     f.params = device.params;
-    if (choices.isFerolt(f.driver)) {
-        // The configuration type after the key, up to a blank or the end; the first
-        // entry that begins with it, letter case ignored.
-        std::string code;
-        // Takes the text after the key up to the next blank. With no blank, find returns npos and
-        // substr stops at the end. For example, "product_cfg_type=ABC x" gives "ABC".
-        if (auto at = device.params.find(productCfgKey); at != std::string::npos) {
-            std::size_t from = at + std::strlen(productCfgKey);
-            code = device.params.substr(from, device.params.find(' ', from) - from);
-        }
-        auto types = choices.cfgTypes(f.driver, f.product);
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            const std::string& shown = types[i]->display;
-            // A prefix match that ignores letter case, so "abc" selects a type shown as "ABC-12".
-            if (shown.size() >= code.size() &&
-                std::equal(code.begin(), code.end(), shown.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) ==
-                           std::tolower(static_cast<unsigned char>(b));
-                })) {
-                f.cfgType = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    if (choices.isFerolt(f.driver))
+        f.cfgType = cfgTypePosition(choices.cfgTypes(f.driver, f.product), device.params);
     f.status_var = device.status_var;
     f.control_var = device.control_var;
     f.disabled = disabledOf(device.enable);
@@ -332,9 +362,8 @@
     device.product = choices.catalog.ProductNameAt(device.driver, f.product);
     device.params = f.params;
     if (choices.isFerolt(f.driver)) {
-        auto types = choices.cfgTypes(f.driver, f.product);
-        if (f.cfgType >= 0 && static_cast<std::size_t>(f.cfgType) < types.size())
-            device.params = productCfgKey + types[static_cast<std::size_t>(f.cfgType)]->display;
+        if (const IoCfgType* type = entryAt(choices.cfgTypes(f.driver, f.product), f.cfgType))
+            device.params = productCfgKey + type->display;
     }
     device.status_var = f.status_var;
     device.control_var = f.control_var;
@@ -348,24 +377,18 @@
 }
 
 // The type index is the position of the record's type among the driver's data types; an unknown
-// type keeps the form default. The mode loop has no break, so the last matching entry wins, and an
-// unknown mode stays 0.
+// type gives -1, the form default. The mode is the row of kDataModes with the record's shown text,
+// and an unknown mode gives row 0.
 DeviceDataForm dataFormFromRecord(const IoDriverCatalog& catalog, const DeviceItem& device,
                                   const DeviceDataItem& d) {
     DeviceDataForm f;
-    auto types = catalog.ListDataTypes(device.driver);
-    for (std::size_t i = 0; i < types.size(); ++i)
-        if (types[i]->name == d.type) {
-            f.type = static_cast<int>(i);
-            break;
-        }
+    f.type = positionOfName(catalog.ListDataTypes(device.driver), d.type);
     f.address = d.address;
     f.dataname = d.dataname;
     f.status_var = d.status_var;
-    f.mode = 0;
-    for (std::size_t i = 0; i < std::size(kDataModes); ++i)
-        if (d.mode == kDataModes[i].shown)
-            f.mode = static_cast<int>(i);
+    const int mode = positionWhere(
+        kDataModes, [&](const DataModeRow& row) { return d.mode == row.shown; });
+    f.mode = std::max(0, mode);
     // "255" sets ungroup. Because 255 is outside 0 to 7, the group index also falls back to 0.
     f.ungroup = d.group == "255";
     int group = parseDecimal(d.group);
@@ -392,9 +415,8 @@
 DeviceDataItem dataFromForm(const IoDriverCatalog& catalog, const DeviceItem& device,
                             const DeviceDataForm& f) {
     DeviceDataItem d;
-    auto types = catalog.ListDataTypes(device.driver);
-    if (f.type >= 0 && static_cast<std::size_t>(f.type) < types.size())
-        d.type = types[static_cast<std::size_t>(f.type)]->name;
+    if (const IoDataType* type = entryAt(catalog.ListDataTypes(device.driver), f.type))
+        d.type = type->name;
     d.address = f.address;
     d.dataname = f.dataname;
     d.status_var = f.status_var;
@@ -410,10 +432,8 @@
 // Maps a driver data type index to the position of its vartype keyword in DataTypeTable. An
 // invalid type index gives -1.
 int pairedRealtimeType(const IoDriverCatalog& catalog, const DeviceItem& device, int type) {
-    auto types = catalog.ListDataTypes(device.driver);
-    if (type < 0 || static_cast<std::size_t>(type) >= types.size())
-        return -1;
-    return DataTypeTable::indexOfKeyword(types[static_cast<std::size_t>(type)]->vartype);
+    const IoDataType* chosen = entryAt(catalog.ListDataTypes(device.driver), type);
+    return chosen ? DataTypeTable::indexOfKeyword(chosen->vartype) : -1;
 }
 
 // The columns are, in order, type, address, group, real-time data, status variable and mode; any
